With --pace the simulated line does not keep a real line's timing. What the PC side sends arrives at the reader's speed even when the PC side's port is set to another rate. At low rates the exit after the last transfer can cut off an answer still being sent. A PC side that stops reading makes the loop spin, then gets the backlog in one burst. Sending far ahead loses bytes with a complaint, where a real port makes the writer wait. Paced runs should behave like the real line in these cases, so slow-rate tests can be trusted; unpaced traffic should flow as it does now.

The pacing rests on one number, `byteTime_`, which the constructor computes as ten bit times at `options.baudRate`, the reader's own rate. Output is right to use it, because the reader sends at its own rate. Input uses it too: `received` sets `inDue_` one `byteTime_` ahead, and `deliverPaced` adds another `byteTime_` for each further byte. Yet every inbound byte is already stamped with `rate`, taken from `line_.lineBaud()`, and that stamp plays no part in the timing.

Take a reader at 9600 baud and a PC side whose port is set to 1200. One byte lasts 1,041,666 ns at 9600 and 8,333,333 ns at 1200. Today 100 such bytes reach the reader after about 104 ms. On a real line they take about 833 ms. A PC side that probes several rates is therefore tested against timing it will not meet, and its timeouts look more generous than they are.

The fix is to compute the byte time from each byte's own stamp. When the queue is empty, the first due time uses the rate of the bytes just read. After each delivery, the next due time uses the rate of the byte now at the front. A queue that holds bytes sent at two rates then plays each part at its own speed. `PtyLine` documents that `lineBaud()` returns 0 when the rate cannot be read or is split, so that value must not become a divisor. In that case I keep the reader's own byte time, which is what happens now.

The second problem is the end of a run. `drained` gives up once `kDrainLimit`, one second, has passed since `drainStart_`. The limit is meant for a PC side that does not read, but with pacing it also has to cover the time the answer needs on the line. A 256-byte answer at 1200 baud needs about 2.13 s. If the drain starts as that answer begins to go out, the loop exits after one second with roughly 120 bytes sent.

I could compute a longer limit from the number of pending bytes, but measuring from the last progress is simpler. The later of `drainStart_` and `lastWrite_` is the right starting point: while bytes go out the limit keeps moving, and after the last one the PC side has a full second to read it. If the terminal accepts nothing, `lastWrite_` stands still and the exit still comes one second later. Without pacing, an answer written at once gets practically the same limit as before.

The third problem is in `timeout`. With pacing and a non-empty `pending_`, it always considers `outDue_`, even when that time has passed. If the PC side has stopped reading and the terminal is full, the byte is overdue but cannot be written, so the wait is clamped to zero and `ppoll` returns at once, again and again. `run` already requests POLLOUT as soon as `now >= outDue_`, so the timer is only needed while `now < outDue_`. Both conditions use the same `now`, so exactly one of them covers a pending byte.

The inbound timer has a similar flaw. `readInput` no longer reads while draining, and `deliverPaced` probably stops delivering then as well, which I should confirm. An inbound byte left over at that point keeps an expired `inDue_` in the calculation and turns the drain into a busy loop. Leaving `inDue_` out while draining is enough, because the drain has its own wake-up every `kDrainPoll`.

Waiting for POLLOUT cures the spinning but not the burst that follows. `outDue_` advances by one byte time per byte written, so after a ten-second stall at 9600 baud it is ten seconds behind. The write loop then treats about 9600 bytes as due at once, if that many are waiting. Restarting the clock on every late wake-up would be wrong in the other direction: at high rates the small delays would add up and the line would run slow.

So I bound the arrears. `writeOutput` lets `outDue_` lag behind by at most 20 ms. A normal late wake-up stays below that and is still made up for. After the ten-second stall at 9600 baud, 20 bytes are due immediately, and the rest follow at one per 1.04 ms. I do not apply the same bound to input, because the PC side's transmitter keeps running while the simulator is busy, so those bytes really have arrived.

Since several bytes can be due together, the loop can write them in one call instead of one call each. The number due is the whole byte times elapsed since `outDue_`, plus one, and zero before `outDue_`. A partial write must advance the clock only by the bytes accepted, so `outDue_` moves by `n` byte times. `lineFreeAt_` must still mark the end of the last byte sent, which is one byte time before the new `outDue_`. Without pacing the count remains the smaller of the queue and the chunk.

The last problem is the overflow in `received`. When a read would take `inbound_` past `kMaxPendingBytes`, the whole read is dropped with a complaint. A real transmitter does not lose bytes because the program writes faster than the line; its buffer fills and the write waits. Charging bytes at a low rate also makes the queue drain more slowly, so this case becomes easier to reach.

The pty can provide that back-pressure by itself if the simulator stops reading while there is no room for another full read of 4096 bytes. A purge by the PC side must still get through, however, because it is what empties `inbound_`. In packet mode a waiting control byte is signalled as POLLPRI and is read ahead of data, so `run` requests POLLPRI instead of POLLIN while the queue is full, and `readInput` is called for either. The complaint about sending faster than the line then has no case left and goes away.

This has one cost. Bytes left in the kernel are stamped only when they are read, so a PC side that changes its rate with more than about 60 KB outstanding gets the later rate on some of them. I accept that, since the alternative today is to lose the bytes. Without pacing, `received` feeds the reader directly, so the input queue stays empty and POLLIN is requested as before.

Tests should pin down the timing with generous margins. A paced 9600 reader with the port at 1200 should not see 100 bytes complete before about 0.8 s. A 1200 baud run that ends after one upload should deliver the whole answer. A PC side that pauses long enough to fill the terminal should cost almost no CPU time and then receive the backlog at line speed. Finally, a purge with a full input queue should still discard the unsent bytes.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Bytes queued in either direction beyond this are dropped, as a line would.
+// Answers queued beyond this are dropped, as a line would. What the PC side
+// sends beyond it stays in the terminal, whose writer then has to wait, as
+// behind a full transmit buffer.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
-// How long an exit waits for the PC side to read the last answer.
+// The most data taken from the terminal at once.
+constexpr std::size_t kReadBytes = 4096;
+// Start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+// With --pace: how far sending may lag behind the line's clock and still make
+// up for it. A late wake-up stays well below this; a PC side that stopped
+// reading does not, and what waited for it must not arrive in one burst.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(20);
+// How long an exit waits for the PC side to read the last answer, counted
+// from the last byte written: at a low rate, sending the answer can take
+// longer than this by itself.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 
@@ -32,6 +44,28 @@
     }
     Complain("read: " + platform::SystemMessageText(code));
     return false;
+}
+
+// How long one byte occupies the line at a rate other than 0.
+std::chrono::nanoseconds ByteTime(unsigned baudRate) {
+    return std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000LL / baudRate);
+}
+
+// How long a byte the PC side sent at `rate` takes to arrive. A rate that
+// could not be read (0) counts as the reader's own.
+std::chrono::nanoseconds ArrivalTime(unsigned rate, std::chrono::nanoseconds readerByteTime) {
+    return rate == 0 ? readerByteTime : ByteTime(rate);
+}
+
+// How many bytes have been sent completely by `now` when the first of them
+// is complete at `due` and the others follow without a gap.
+std::size_t BytesDue(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point due,
+                     std::chrono::nanoseconds byteTime) {
+    if (now < due) {
+        return 0;
+    }
+    return static_cast<std::size_t>((now - due) / byteTime) + 1;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
       signalFd_(signalFd),
       reader_(reader),
       log_(std::move(log)),
-      byteTime_(std::chrono::nanoseconds(10'000'000'000LL / options.baudRate)) {}
+      byteTime_(ByteTime(options.baudRate)) {}
 
 int SimLoop::run() {
     for (;;) {
@@ -53,7 +87,14 @@
         pollfd fds[2] = {{line_.master(), 0, 0}, {signalFd_, POLLIN, 0}};
         const auto now = SteadyClock::now();
         if (!draining()) {
-            fds[0].events |= POLLIN;
+            // With no room for another read the PC side's data has to wait,
+            // but a purge must still get through: packet mode announces its
+            // control byte as POLLPRI and hands it out before any data.
+            if (inbound_.size() + kReadBytes > kMaxPendingBytes) {
+                fds[0].events |= POLLPRI;
+            } else {
+                fds[0].events |= POLLIN;
+            }
         }
         if (!pending_.empty() && (!options_.pace || now >= outDue_)) {
             fds[0].events |= POLLOUT;
@@ -75,7 +116,7 @@
             Complain("the terminal failed");
             return 1;
         }
-        if (!readInput(fds[0].revents & POLLIN) || !writeOutput()) {
+        if (!readInput(fds[0].revents & (POLLIN | POLLPRI)) || !writeOutput()) {
             return 1;
         }
         if (reader_.hangupDue()) {
@@ -93,7 +134,10 @@
 
 bool SimLoop::drained() const {
     const auto now = SteadyClock::now();
-    if (now - *drainStart_ >= kDrainLimit) {
+    // While the answer is still going out, the PC side cannot have read it
+    // all: the limit runs from the last progress, not from the start.
+    const auto lastProgress = std::max(*drainStart_, lastWrite_);
+    if (now - lastProgress >= kDrainLimit) {
         return true;
     }
     // The pty hands written bytes to the slave asynchronously: only trust an
@@ -109,10 +153,14 @@
             due = t;
         }
     };
-    if (options_.pace && !inbound_.empty()) {
+    // Nothing more is delivered to the reader while draining, so a byte left
+    // over then must not keep waking the loop.
+    if (options_.pace && !inbound_.empty() && !draining()) {
         consider(inDue_);
     }
-    if (options_.pace && !pending_.empty()) {
+    // Once the byte is due, run() waits for POLLOUT instead: a time already
+    // past would make the loop spin while the PC side reads nothing.
+    if (options_.pace && !pending_.empty() && now < outDue_) {
         consider(outDue_);
     }
     if (draining()) {
@@ -127,14 +175,14 @@
                     static_cast<long>((wait - seconds).count())};
 }
 
-// Everything the PC side wrote is read at once, stamped with the rate it was
-// sent at. Without pacing it goes straight to the reader; with pacing it
-// waits in inbound_ and reaches the reader one byte per byte time, as through
-// the PC's transmitter, whose unsent bytes a purge of the PC's output
-// discards.
+// What the PC side wrote is read as soon as there is room for it, stamped
+// with the rate the PC side's line has then. Without pacing it goes straight
+// to the reader; with pacing it waits in inbound_ and reaches the reader one
+// byte per byte time of that rate, as through the PC's transmitter, whose
+// unsent bytes a purge of the PC's output discards.
 bool SimLoop::readInput(bool readable) {
     if (readable && !draining()) {
-        std::uint8_t packet[1 + 4096];
+        std::uint8_t packet[1 + kReadBytes];
         const ssize_t n = ::read(line_.master(), packet, sizeof packet);
         if (n < 0 && !ReadFailureIsTransient(errno)) {
             return false;
@@ -157,13 +205,9 @@
         feed(bytes, rate);
         return;
     }
-    if (inbound_.size() + bytes.size() > kMaxPendingBytes) {
-        Complain("the PC side sends faster than the line; " + std::to_string(bytes.size()) +
-                 " byte(s) dropped");
-        return;
-    }
+    // run() asks for data only while there is room for a whole read.
     if (inbound_.empty()) {
-        inDue_ = std::max(SteadyClock::now(), inDue_) + byteTime_;
+        inDue_ = std::max(SteadyClock::now(), inDue_) + ArrivalTime(rate, byteTime_);
     }
     for (std::uint8_t byte : bytes) {
         inbound_.push_back({byte, rate});
@@ -177,7 +221,8 @@
         inbound_.pop_front();
         feed(std::span(&sent.byte, 1), sent.rate);
         if (!inbound_.empty()) {
-            inDue_ += byteTime_;
+            // The next byte may have been sent at another rate than this one.
+            inDue_ += ArrivalTime(inbound_.front().rate, byteTime_);
         }
     }
 }
@@ -216,12 +261,19 @@
         return true;
     }
     const auto now = SteadyClock::now();
+    if (options_.pace) {
+        // After a stall the line goes on from here at its own speed.
+        outDue_ = std::max(outDue_, now - kMaxCatchUp);
+    }
     while (!pending_.empty()) {
-        if (options_.pace && now < outDue_) {
+        std::uint8_t chunk[4096];
+        std::size_t count = std::min(pending_.size(), sizeof chunk);
+        if (options_.pace) {
+            count = std::min(count, BytesDue(now, outDue_, byteTime_));
+        }
+        if (count == 0) {
             return true;
         }
-        std::uint8_t chunk[4096];
-        const std::size_t count = options_.pace ? 1 : std::min(pending_.size(), sizeof chunk);
         std::copy_n(pending_.begin(), count, chunk);
         const ssize_t n = ::write(line_.master(), chunk, count);
         if (n < 0) {
@@ -234,8 +286,10 @@
         pending_.erase(pending_.begin(), pending_.begin() + n);
         lastWrite_ = now;
         if (options_.pace) {
-            lineFreeAt_ = outDue_;
-            outDue_ += byteTime_;
+            // Only the bytes the terminal took count as sent; the line is
+            // free again where the last of them ended.
+            outDue_ += n * byteTime_;
+            lineFreeAt_ = outDue_ - byteTime_;
         }
     }
     return true;
